The contents-page merge tests run almost entirely with the engine's default tuning. Their sites are small, so the joins between pieces of the merged text are hardly exercised, and a page name or a multi-byte character cut at such a join could break unnoticed. Please cover merges that use small pieces, with one loader thread and with several. The written file, the report's counts and problems, and the observer's calls should match those of a default run. The mixed-encoding case and the generated manual should be covered too. The growth-limit test should no longer need to assemble its own job.

The fixture's Merge fills in a MergeJob from a contents page, a style sheet mode and an output path, and it leaves job.tuning at its defaults. A test that wants another tuning cannot get it through the fixture. The growth test shows the consequence: it builds a whole job by hand, and its comment says it does so because Merge has no way to set the growth allowance.

That awkwardness hides a larger gap. MergeTuning carries chunkBytes, 512 by default, cleanPartBytes, 256 << 10 by default, and loaderThreads, where 0 means one per core. Its own documentation says that the defaults suit every run and that tests change these values to make joins and threads show. The places I am about to touch vary only the growth allowance, so the joins are left to chance.

The numbers make this concrete. The generated manual is asked for with 30 pages of about 2000 bytes, roughly 60,000 bytes of chapter text, while a cleaning part is 262,144 bytes by default. The body therefore probably fits in one part, and no boundary between two parts is ever crossed. The encoding test merges far less than that, and its body does not even fill one default chunk of 512 bytes.

The encoding test is the one I most want to run with small chunks. It writes é as C3 A9 and a Chinese character as three bytes, and it expects links from two files to meet at one anchor. Take the expected body with the # signs not yet written in: it begins with a link to u.htm, a space, and then the link to café.htm. If that text is cut every 32 bytes from its start, byte 32 is the C3 of é and byte 33 is its A9. With chunks of 512 bytes, the same text has no cut there at all. Where the engine really places its cuts is its own affair, but a small size makes cuts of this kind likely.

My first step is to give the fixture a MergeTuning member that Merge copies into the job. The alternative is a fourth parameter on Merge, but then a caller that wants a tuning must also spell out the style sheet mode and the output path first. A member keeps the existing calls as they are, and it starts out equal to the engine's defaults, so tests that leave it alone run exactly the tuning they run today.

Next I need a shared list of tunings. It begins with the default and continues with the sizes 32 and 100, used for both the chunks and the cleaning parts, each combined with one and with four loader threads. That makes five tunings. Two sizes move the cuts to different positions, and the two thread counts separate loading on a single thread from loading on several. I want the default in the list so that a test with a fully spelled-out document still checks the ordinary run.

A value-parameterized suite would also work, but it needs a second fixture class and an instantiation, and it would run site creation again for every value. A loop inside the test with SCOPED_TRACE is lighter, and the trace text names the chunk size, the part size and the thread count, so a failure says which tuning caused it.

The central new case compares whole runs. It writes twelve pages, each with links to all twelve, so names to be rewritten lie throughout the text, both forward and backward. The contents page first names missing.htm, picture.png and page0.htm, and then the twelve pages in order, which gives page0.htm a second link. That is 15 links, so the report should count 15 steps.

The baseline is a run with the untouched member. Before comparing anything, I check that the run was written, that it has 15 steps, and that the output holds a forward link rewritten to #page11.htm. Without that last check, the comparison could pass on a document in which no link had been rewritten. After that, every tuning in the list must give the same steps, pages, bytesWritten and problems as well as the same file. I compare the page count and the problems with the baseline and do not spell them out, because this case is about the tuning and not about how a missing page is counted.

The observer needs a little care. It belongs to the fixture, and its calls add up over all merges of one test, so its record after the second run holds two runs. I keep the calls of the first run, append them once more to an expected list on each pass, and compare the whole record with that list. This also pins down that the steps arrive in contents order with four loader threads, where a report made by whichever thread finishes first would go wrong.

In the encoding test, the expected document stays byte for byte the same and is now checked under each of the five tunings. Writing to out/book.html repeatedly is harmless, because neither the contents page nor the two other pages link to it. I keep ASSERT_TRUE on the written flag, so that a failed merge stops the test before stale bytes from the previous pass could satisfy the comparison.

The manual test already parses its merged file and follows every jump to its anchor, and repeating that for each tuning would add nothing. It is enough to merge again with each tuning and require the same bytes as the document just checked. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long documents would print both in full and drown the trace. This case adds navigation bars and rules, which the handwritten sites mostly lack. Its job keeps the contents path that the generator returns, so only job.tuning changes.

The growth test becomes shorter. It sets the allowance of 100,000 on the member, calls Merge with book.html as the output, and still expects the refusal text and a missing file. It then raises the allowance to 1 << 20, which is 1,048,576, and expects the same contents page to be merged. The only difference in these runs is that the fixture's observer now listens, and it merely records. The comment about building the job by hand goes, since its reason no longer holds.

I leave the growth limit out of the small-chunk comparison. That test is about when a run gives up, and its outcome should follow from the allowance it sets. What still has to be confirmed by running the suite is that the engine accepts chunks and parts as small as 32 bytes, although the documented purpose of these settings suggests that it does. If a small tuning does change a byte, that is exactly the kind of fault these cases are meant to expose.

@@ -26,11 +26,34 @@
 using testing::RecordingObserver;
 using testing::TempDir;
 
+// The default tuning, then tunings that cut the merged text finely and load pages on one thread and on four. A small
+// site fits into one default part, so the joins between parts show only at sizes like these.
+std::vector<MergeTuning> Tunings() {
+  std::vector<MergeTuning> tunings(1);
+  for (const std::size_t bytes : {32u, 100u}) {
+    for (const unsigned threads : {1u, 4u}) {
+      MergeTuning tuning;
+      tuning.chunkBytes = bytes;
+      tuning.cleanPartBytes = bytes;
+      tuning.loaderThreads = threads;
+      tunings.push_back(tuning);
+    }
+  }
+  return tunings;
+}
+
+// Names the tuning in the trace of a failed check.
+std::string Describe(const MergeTuning& tuning) {
+  return "chunks of " + std::to_string(tuning.chunkBytes) + ", parts of " + std::to_string(tuning.cleanPartBytes) +
+         ", loader threads " + std::to_string(tuning.loaderThreads);
+}
+
 // The observer belongs to the fixture, so its calls add up over all merges of one test.
 class TocMergeTest : public ::testing::Test {
  protected:
   TempDir site;
   RecordingObserver observer;
+  MergeTuning tuning;  // handed to every Merge; a test may change it between two merges
 
   // Both paths are relative to the site folder. The output's folder is created before the merge,
   // so out exists even after a run that writes nothing.
@@ -42,6 +65,7 @@
     job.request.contentsPath = site / toc;
     job.request.outputPath = site / output;
     job.request.cssMode = cssMode;
+    job.tuning = tuning;
     std::filesystem::create_directories(std::filesystem::path(site / output).parent_path());
     return MergeFromToc(job);
   }
@@ -72,6 +96,45 @@
             "\n<a name=\"a.htm\"></a><P>a <A href=#b.htm>b</A>\n</P>\n<HR>"         // forward links find their page
             "\n<a name=\"b.htm\"></a><P>b <A href=a.htm>a</A>\n</P>\n<HR>"          // backward ones keep the file
             "</BODY>\n</HTML>");
+}
+
+// The tuning says how the work is cut up and spread, and none of that may show: the file, the report and the
+// observer's calls are those of a default run.
+TEST_F(TocMergeTest, TheTuningDoesNotShowInTheRun) {
+  // Each page links all twelve, forward and back, so names to rewrite lie all over the merged text. The contents
+  // page also names a missing page, a picture and page0.htm a second time.
+  std::string toc = "<title>T</title><a href=missing.htm>M</a><a href=picture.png>P</a><a href=page0.htm>0</a>";
+  std::string links;
+  for (int i = 0; i < 12; ++i) links.append("<p>to <a href=page").append(std::to_string(i)).append(".htm>it</a>");
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "page" + std::to_string(i) + ".htm";
+    toc.append("<a href=").append(name).append(">l</a>");
+    site.Write(name, links);
+  }
+  site.Write("picture.png", "\x89PNG");
+  site.Write("toc.html", toc);
+
+  const MergeReport first = Merge("toc.html");
+  ASSERT_TRUE(first.written);
+  EXPECT_EQ(first.steps, 15u);
+  const std::string output = ReadBytes(site / "out/book.html");
+  // Without a rewritten link the comparisons below would say little about the joins.
+  EXPECT_NE(output.find("<A href=#page11.htm>it</A>"), std::string::npos);
+  const std::vector<std::string> calls = observer.calls();
+  std::vector<std::string> allCalls = calls;
+  for (const MergeTuning& each : Tunings()) {
+    SCOPED_TRACE(Describe(each));
+    tuning = each;
+    const MergeReport report = Merge("toc.html");
+    ASSERT_TRUE(report.written);
+    EXPECT_EQ(report.steps, first.steps);
+    EXPECT_EQ(report.pages, first.pages);
+    EXPECT_EQ(report.bytesWritten, first.bytesWritten);
+    EXPECT_EQ(report.problems, first.problems);
+    EXPECT_EQ(ReadBytes(site / "out/book.html"), output);
+    allCalls.insert(allCalls.end(), calls.begin(), calls.end());
+    EXPECT_EQ(observer.calls(), allCalls);
+  }
 }
 
 // The external mode shows that no style sheet is written either. The only thing left in the site
@@ -188,21 +251,16 @@
     name = "#" + name;
   }
   site.Write("toc.html", toc);
-  // Built by hand because Merge has no way to set the growth allowance.
-  MergeJob job;
-  job.request.mode = MergeMode::TableOfContents;
-  job.request.contentsPath = site / "toc.html";
-  job.request.outputPath = site / "book.html";
-  job.tuning.growthAllowanceBytes = 100000;
-  const MergeReport report = MergeFromToc(job);
+  tuning.growthAllowanceBytes = 100000;
+  const MergeReport report = Merge("toc.html", CssMode::Internal, "book.html");
   EXPECT_FALSE(report.written);
   EXPECT_EQ(report.writeError, kGrowthRefusal);
   EXPECT_EQ(ReadBytes(site / "book.html"), "<missing>");
 
   // 1 << 20 is 1,048,576 bytes, well above the growth of about 200,000, so the same contents page
   // now goes through.
-  job.tuning.growthAllowanceBytes = 1 << 20;  // the same run within its limit
-  EXPECT_TRUE(MergeFromToc(job).written);
+  tuning.growthAllowanceBytes = 1 << 20;  // the same run within its limit
+  EXPECT_TRUE(Merge("toc.html", CssMode::Internal, "book.html").written);
 }
 
 // The output book.htm is also the second contents link, so writing it would destroy a page the run
@@ -227,14 +285,19 @@
   site.Write("toc.html", "<title>Caf\xE9</title><a href=u.htm>U</a> <a href=\"caf\xE9.htm\">Caf\xE9</a>");
   site.Write("u.htm", "<p>\xE4\xB8\x80 <a href=\"caf\xC3\xA9.htm\">on</a>");
   site.Write("caf\xE9.htm", "<p>\xE9t\xE9");
-  ASSERT_TRUE(Merge("toc.html").written);
-  EXPECT_EQ(ReadBytes(site / "out/book.html"),
-            "<HTML>\n<HEAD>\n" META
-            "<TITLE>Caf\xC3\xA9</TITLE>\n\n</HEAD>\n<BODY>"
-            "<A href=#u.htm>U</A> <A href=#caf\xC3\xA9.htm>Caf\xC3\xA9</A>\n"
-            "\n<a name=\"u.htm\"></a><P>\xE4\xB8\x80 <A href=#caf\xC3\xA9.htm>on</A>\n</P>\n<HR>"
-            "\n<a name=\"caf\xC3\xA9.htm\"></a><P>\xC3\xA9t\xC3\xA9\n</P>\n<HR>"
-            "</BODY>\n</HTML>");
+  // Small chunks may end inside a name or between the bytes of one character; neither may show.
+  for (const MergeTuning& each : Tunings()) {
+    SCOPED_TRACE(Describe(each));
+    tuning = each;
+    ASSERT_TRUE(Merge("toc.html").written);
+    EXPECT_EQ(ReadBytes(site / "out/book.html"),
+              "<HTML>\n<HEAD>\n" META
+              "<TITLE>Caf\xC3\xA9</TITLE>\n\n</HEAD>\n<BODY>"
+              "<A href=#u.htm>U</A> <A href=#caf\xC3\xA9.htm>Caf\xC3\xA9</A>\n"
+              "\n<a name=\"u.htm\"></a><P>\xE4\xB8\x80 <A href=#caf\xC3\xA9.htm>on</A>\n</P>\n<HR>"
+              "\n<a name=\"caf\xC3\xA9.htm\"></a><P>\xC3\xA9t\xC3\xA9\n</P>\n<HR>"
+              "</BODY>\n</HTML>");
+  }
 }
 
 // In the merged manual every contents link and every forward reference jumps to an anchor inside the file.
@@ -264,6 +327,14 @@
   EXPECT_GE(jumps, 30u);  // at least the contents links
   EXPECT_EQ(merged.find(">Next<"), std::string::npos);
   EXPECT_EQ(merged.find(">Previous<"), std::string::npos);
+
+  // The document just checked comes out of every tuning. The texts are long, so a difference is not printed.
+  for (const MergeTuning& each : Tunings()) {
+    SCOPED_TRACE(Describe(each));
+    job.tuning = each;
+    ASSERT_TRUE(MergeFromToc(job).written);
+    EXPECT_TRUE(ReadBytes(site / "merged.html") == merged);
+  }
 }
 
 }  // namespace
